The save tests for several rows stop short in two places. They show that a name made from tags is never given over another file, but not that the waiting name is given by a later save once that file is gone. They also change the genre of one row only, so nothing shows a new genre reaching several selected rows, an edited row outside the selection keeping its file untouched, or an undo bringing the old genre back. Please cover these cases on real files, and keep every present check as strict as it is.

The opening comment of these tests promises that names made from tags are given on save, never over another file, and that an undo of the save gives the old names back. The genre half promises that an unchanged genre keeps its stored form and that a changed one is written as its name with the matching ID3v1 byte. Both promises are tested, but each one stops before a step that a user would take next.

For names, the missing step is the second save. A user whose rename is blocked moves the other file away and presses Save all again. At that point the tags are already on the disk and only the new name is outstanding, so the save has a rename to do and no field to write. This differs from an ordinary save with a rename, and a program that decides by tag changes alone could skip the row without a word.

For the genre, the present test double-clicks row "a", sets the box to "Metal" and saves everything. It then expects "9" in the ID3v1 tag of a.mp3 and "17" in b.mp3. That covers a single row. The case of several rows filled into the panel together, given one genre and then saved in part, is a different path through both the panel and the save.

I add two tests instead of lengthening the present ones. The first present test already creates a blocked name, but it goes on to undo the save and compares the whole folder with its state before. A second save in the middle would become the newest save, and the undo would then apply to that one. The "4 files restored" check would lose its meaning, so the retry needs a folder of its own.

The retry test uses two files, "01 - Ann - One.mp3" and "02 - Bob - Two.mp3". The patterns turn these names into tags, and the tags into "One (Ann)" and "Two (Bob)". A file "Two (Bob).mp3" holding "not ours" is written before the first Save all. I assert that only "Two (Bob)" is marked afterwards, because without the blocked state the rest of the test would prove nothing.

I then take the folder's bytes as they stand and derive the expected result from them. The entry for "Two (Bob).mp3" takes the bytes of "02 - Bob - Two.mp3", and the old name leaves the map. After the blocking file is removed and Save all is clicked again, the folder must equal that map exactly. This catches a rename that does not happen, an old file left behind, a rewrite of "One (Ann).mp3" that alters its bytes, and any change of bytes in a save that should only rename. Mutagen also reads the title "Two" from the new path.

The row's state matters as much as the file. After the second save no row may be marked and IsDataChanged must be false, since a name that has been given is no longer waiting. I leave the status text of that save alone: its wording for a success is not something the present checks establish, and a guess there would make the test fragile. The row is looked up by its key, because the table may be in another order after the save.

The genre test opens three copies of cbr_v23_utf16_v1.mp3, selects all three, presses F2, gives them "Metal" and clicks Update. It then selects only "a" and "b" and chooses Save in the row menu. Both files must hold "Metal" and the byte "9". The file c.mp3 must still have the bytes it had when the folder was opened, while IsDataChanged stays true because the edit of "c" has not been saved. If the save wrote every edited row instead of the selected ones, the comparison of c.mp3 would fail at once.

Undoing that save should report 2 files restored, and the folder must match the bytes taken at the start. Comparing bytes is stronger than reading the genre again: it covers the "(17)" in ID3v2, the 17 in ID3v1 and everything around them in one check. For example, a.mp3 goes from byte "17" to "9" on the save and back to "17" with the undo. An undo that restored only the ID3v2 frame would pass a check of the genre's name but fail this one.

The undo asks one question, and the present test answers it with a single Yes. In the new genre test an unsaved edit of "c" is still pending at that moment. The present undo probably runs in the same situation, with one name still waiting, so I expect one answer to be enough here too. The modal helper fails a test both for a question without an answer and for an answer left over, so a difference would show clearly. I make no claim about the edit of "c" after the undo, because the promise under test concerns the files.

With four tests, the steps they share deserve names. OpenCopies copies a fixture under several names and opens the folder, SelectRows selects exactly the rows of the given keys, TypeGenre fills the editable genre box, and UndoLastSave answers the question and sends the command. The present tests use them for the same actions in the same order. The row counts stay as ASSERT_EQ in each test, because a fatal check inside a helper would only leave the helper and let the test run on.

Nothing new has to be included. The driver header already brings in std::filesystem and the vector type, and it makes IsDataChanged public on its dialog class. The opening comment needs to name the two further promises, so that a reader sees what the tests hold the program to: a taken name is given by the next save once it is free, and the edits of unselected rows wait.

@@ -1,8 +1,10 @@
 // Several rows edited and saved together, and the genre box, on real files
 // read back by mutagen: a genre nobody changed keeps its stored form, a
 // changed one is written as its name with the ID3v1 byte of that name.
-// Names made from tags are given on save, never over another file, and an
-// undo of the save gives the old names back.
+// Names made from tags are given on save, never over another file; a name
+// that was taken is given by the next save once it is free. A save of the
+// selected rows leaves the edits of the others waiting, and an undo of a
+// save gives the old names and genres back.
 #include "MainWindowDriver.h"
 
 #include <QApplication>
@@ -34,6 +36,24 @@
     View()->clearSelection();
     static_cast<CWnd&>(m_dlg).OnCommand(command, BN_CLICKED);
   }
+  // Copies fixture into the folder under each of names, then opens the folder.
+  void OpenCopies(const char* fixture, const std::vector<const char*>& names) {
+    for (const char* name : names) m_dir.CopyFixture(fixture, name);
+    OpenFolder(m_dir.Path());
+  }
+  // Selects the rows of keys and no others.
+  void SelectRows(const std::vector<const char*>& keys) {
+    View()->clearSelection();
+    for (const char* key : keys) m_dlg.m_list.SetItemState(RowOf(key), LVIS_SELECTED, LVIS_SELECTED);
+  }
+  void TypeGenre(const char* text) {
+    qobject_cast<QComboBox*>(Item(IDC_EDIT_GENRE))->setEditText(QString::fromUtf8(text));
+  }
+  // Undoes the last save, with Yes to the question it asks.
+  void UndoLastSave() {
+    AnswerMessageBox(IDYES);
+    static_cast<CWnd&>(m_dlg).OnCommand(ID_UNDO_LAST_SAVE, BN_CLICKED);
+  }
   static ino_t InodeOf(const CString& path) {
     struct stat info {};
     return ::stat(path, &info) == 0 ? info.st_ino : 0;
@@ -43,9 +63,7 @@
 };
 
 TEST_F(ManyRowsSaveTest, NamesFromTagsAreGivenOnSaveNeverOverAFileAndUndoneWithTheSave) {
-  for (const char* name : {"01 - Ann - One.mp3", "02 - Bob - Two.mp3", "03 - Cid - Three.mp3", "Odd.mp3"})
-    m_dir.CopyFixture("cbr_v23_latin1.mp3", name);
-  OpenFolder(m_dir.Path());
+  OpenCopies("cbr_v23_latin1.mp3", {"01 - Ann - One.mp3", "02 - Bob - Two.mp3", "03 - Cid - Three.mp3", "Odd.mp3"});
   ASSERT_EQ(Rows(), 4);
   auto before = test::FilesIn(m_dir.Path());
   ApplyPattern(ID_TAGS_FROM_NAMES, "%track% - %artist% - %title%");
@@ -73,21 +91,41 @@
   // As if the save had stopped between writing a file's tags and renaming it.
   ASSERT_EQ(::rename(m_dir.File("Three (Cid).mp3"), m_dir.File("03 - Cid - Three.mp3")), 0);
 
-  AnswerMessageBox(IDYES);
-  static_cast<CWnd&>(m_dlg).OnCommand(ID_UNDO_LAST_SAVE, BN_CLICKED);
+  UndoLastSave();
   EXPECT_EQ(Status(), "Last save undone: 4 files restored");
   EXPECT_EQ(test::FilesIn(m_dir.Path()), before);
   EXPECT_EQ(InodeOf(taken), takenInode);
   EXPECT_GE(RowOf("01 - Ann - One"), 0);
 }
 
+TEST_F(ManyRowsSaveTest, ANameThatWasTakenIsGivenByTheNextSaveOnceItIsFree) {
+  OpenCopies("cbr_v23_latin1.mp3", {"01 - Ann - One.mp3", "02 - Bob - Two.mp3"});
+  ASSERT_EQ(Rows(), 2);
+  ApplyPattern(ID_TAGS_FROM_NAMES, "%track% - %artist% - %title%");
+  ApplyPattern(ID_NAMES_FROM_TAGS, "%title% (%artist%)");
+  const CString taken = m_dir.File("Two (Bob).mp3");
+  test::WriteFile(taken, "not ours");
+  Click(IDC_SAVE_ALL);
+  ASSERT_EQ(MarkedKeys(), std::vector<std::string>{"Two (Bob)"});
+
+  // The tags are on the disk already: the next save has only the name to give.
+  auto expected = test::FilesIn(m_dir.Path());
+  expected["Two (Bob).mp3"] = expected["02 - Bob - Two.mp3"];
+  expected.erase("02 - Bob - Two.mp3");
+  ASSERT_TRUE(std::filesystem::remove(taken.Str()));
+  Click(IDC_SAVE_ALL);
+  EXPECT_EQ(test::FilesIn(m_dir.Path()), expected);
+  EXPECT_EQ(MutagenRow(taken)[4], "Two");
+  EXPECT_EQ(MarkedKeys(), std::vector<std::string>{});
+  EXPECT_FALSE(m_dlg.IsDataChanged());
+  EXPECT_GE(RowOf("Two (Bob)"), 0);
+}
+
 TEST_F(ManyRowsSaveTest, SelectedRowsAreEditedAndSavedTogetherAndTheGenreOnlyWhenChanged) {
   // Both hold "(17)" in ID3v2 and 17 in ID3v1.
-  for (const char* name : {"a.mp3", "b.mp3"}) m_dir.CopyFixture("cbr_v23_utf16_v1.mp3", name);
-  OpenFolder(m_dir.Path());
+  OpenCopies("cbr_v23_utf16_v1.mp3", {"a.mp3", "b.mp3"});
   ASSERT_EQ(Rows(), 2);
-  View()->clearSelection();
-  for (const char* key : {"a", "b"}) m_dlg.m_list.SetItemState(RowOf(key), LVIS_SELECTED, LVIS_SELECTED);
+  SelectRows({"a", "b"});
   QTest::keyClick(View(), Qt::Key_F2);
   EXPECT_EQ(m_dlg.GetDlgItemText(IDC_EDIT_GENRE), "Rock");
   Type(IDC_EDIT_ALBUM, "One Album");
@@ -101,7 +139,7 @@
   }
 
   DoubleClickRow(RowOf("a"));
-  qobject_cast<QComboBox*>(Item(IDC_EDIT_GENRE))->setEditText("Metal");
+  TypeGenre("Metal");
   Click(IDC_UPDATE_ROW);
   Click(IDC_SAVE_ALL);
   EXPECT_EQ(MutagenRow(m_dir.File("a.mp3"))[7], "Metal");
@@ -109,4 +147,26 @@
   EXPECT_EQ(Id3v1Genre(m_dir.File("b.mp3")), "17");
 }
 
+TEST_F(ManyRowsSaveTest, AGenreGivenToSeveralRowsIsSavedForTheSelectedOnesAndUndone) {
+  OpenCopies("cbr_v23_utf16_v1.mp3", {"a.mp3", "b.mp3", "c.mp3"});
+  ASSERT_EQ(Rows(), 3);
+  const auto before = test::FilesIn(m_dir.Path());
+  SelectRows({"a", "b", "c"});
+  QTest::keyClick(View(), Qt::Key_F2);
+  TypeGenre("Metal");
+  Click(IDC_UPDATE_ROW);
+  SelectRows({"a", "b"});
+  ChooseInRowMenu(RowOf("a"), 3);  // Save: not the row of c, edited as well
+  for (const char* name : {"a.mp3", "b.mp3"}) {
+    EXPECT_EQ(MutagenRow(m_dir.File(name))[7], "Metal") << name;
+    EXPECT_EQ(Id3v1Genre(m_dir.File(name)), "9") << name;
+  }
+  EXPECT_EQ(test::ReadFile(m_dir.File("c.mp3")), before.at("c.mp3"));
+  EXPECT_TRUE(m_dlg.IsDataChanged());  // the edit of c still waits
+
+  UndoLastSave();
+  EXPECT_EQ(Status(), "Last save undone: 2 files restored");
+  EXPECT_EQ(test::FilesIn(m_dir.Path()), before);
+}
+
 }  // namespace
